The self-check tests say in their comments what a page leaves in the database, but they do not check all of it. The test in which the same saved page completes again counts RECETE once, after both repeats, and does not count RECHAR. Nothing is checked after the first completion, so drug lines stored twice would pass. Where a prescription without its drug page is said to store nothing, the database is not counted either. These tests should check prescriptions and drug lines after each saved page they hand in, and check that the second notice names the second prescription.

The weakness is in the tests' own logic: their comments promise more than the assertions check. In the repeat sequence, the drug page and the saved page are handed in, the same saved page follows again, and then comes a page without text. The findings are checked after each of the two repeats. The number of notices and the RECETE count are checked once, at the end of that sequence, and RECHAR is not counted there.

This lets two kinds of fault through. Suppose a repeat stored the three drug lines again without a new prescription row. RECETE would still hold 1 and RECHAR would hold 6, and the present lines pass because they ask for RECETE alone. Or suppose the first completion quietly did nothing and the repeat did the storing and gave the notice. The final values would again be one notice and one RECETE row, although the repeat had not been recognised at all. With the new lines, the first fault fails on 6 against 3, and the second fails directly after the first completion.

The prescription that follows has the same kind of gap. Its transaction is "18.03.2008-987655", no new drug page comes before it, and the comment says that nothing is stored. The present assertions look at nothingStored and at the number of notices, which is 2. Both describe what the capture reports, not what the database holds. If the row were written anyway, RECETE would hold 2 and the test would still pass. The new check expects RECETE to stay at 1 and RECHAR at 3, which are the rows of the first prescription.

The number of notices does not say which prescription the second notice is about either. A notice that still carried 987654 would satisfy the size check. I therefore compare the whole text of notices[1], which has to end in 987655. The wording is the same as in the test of the nothing-stored notice, because the patient is the same and only the number differs. Since that comparison indexes the vector, the size check in front of it becomes an ASSERT_EQ, so a missing notice ends the test and does not read past the end.

NothingStoredNoticeNamesThePrescriptionAndWhatToDo gets the same treatment. Its comment says that nothing is stored, while the lines after it turn straight to the notice. I count both tables directly after the saved page and expect 0 and 0. The check stands before the assertion on the number of notices, so it still reports when the notice is missing.

Both counts are now needed at several steps, so I put them into one fixture method, ExpectStored, next to Joined. Repeating the pair of EXPECT_EQ lines at each step would also work, but leaving out one of the two tables is exactly the slip that happened here. A shared method has one drawback: a failure gives the line inside the method for every caller. For that reason it takes a short text naming the step and streams it into both assertions. The parameterised test uses it as well and expects the same values as before, one prescription row when linesStored is above 0 and none otherwise, with linesStored drug lines.

I considered checking the stored rows by their contents, which would be stricter than counting them. That would tie these tests to column names that this suite does not otherwise use, and the faults described here all show up in the counts. I also leave alone the case where a prescription that stored nothing is saved again after its drug page has been opened. What the capture does there has to be checked in its own code first, and it is a different question from whether a repeat leaves the store untouched.

The first completion is now held to empty findings, one notice, one prescription and three drug lines. The notice count there is an ASSERT_EQ, because the steps after it mean little if the starting point is wrong. All the expected numbers follow from the three drugs named on the drug page, and the program itself needs no change.

@@ -116,6 +116,13 @@
                 notices.push_back({text, findings});
             });
     }
+    // Checks how many prescriptions and drug lines the database holds in all, not how many came
+    // since the last check. A failure gives the line in here whoever called, so `when` names the
+    // step of the test.
+    void ExpectStored(int prescriptions, int lines, const char* when) {
+        EXPECT_EQ(Count("RECETE"), prescriptions) << when;
+        EXPECT_EQ(Count("RECHAR"), lines) << when;
+    }
     // Puts a carriage return between lines and none after the last, the form in which the callback
     // receives the findings: two lines "a" and "b" give "a\rb", and no lines give empty text.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -141,8 +148,7 @@
     EXPECT_EQ(capture->findings().Lines(), expected);
     EXPECT_EQ(capture->findings().empty(), expected.empty());
     // What is stored stays as the barcode rule has it.
-    EXPECT_EQ(Count("RECETE"), c.linesStored > 0 ? 1 : 0);
-    EXPECT_EQ(Count("RECHAR"), c.linesStored);
+    ExpectStored(c.linesStored > 0 ? 1 : 0, c.linesStored, "after the saved page");
     // Exactly one notice comes per saved page, also when nothing was found (its findings text is
     // then empty) and when nothing was stored.
     ASSERT_EQ(notices.size(), 1u);
@@ -167,6 +173,7 @@
     // No drug page is handed in, so no drug gets a barcode and nothing is stored. The notice still
     // names the patient and the transaction number, both read from the saved page.
     capture->ProcessCompletedPage(SavedPageText(page));
+    ExpectStored(0, 0, "after the saved page without its drug page");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, Cp("Reçete Aktarılmadı\rHasta Adı : Ali Işık\rİşlem No  : 987654"));
     EXPECT_TRUE(notices[0].findings.ends_with(
@@ -178,14 +185,22 @@
     capture->ProcessCompletedPage(DrugPageOf({"PAROL 500 MG", "AUGMENTIN BID", "ENJEKTOR 5 CC"}));
     const std::string saved = SavedPageText(page);
     capture->ProcessCompletedPage(saved);
+    // The first completion has to store everything by itself; otherwise a repeat that did the
+    // storing would leave the same counts behind.
+    EXPECT_TRUE(capture->findings().empty());
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectStored(1, 3, "after the first completion");
+
     // The repeat is recognised as the page just handled: it brings no finding about a missing drug
-    // page, no second notice and no second RECETE row.
+    // page, no second notice, no second RECETE row and no further drug lines.
     capture->ProcessCompletedPage(saved);
     EXPECT_TRUE(capture->findings().empty()) << capture->findings().Lines().front();
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectStored(1, 3, "after the repeat");
     capture->ProcessCompletedPage(std::nullopt);  // unreadable: the same page again
     EXPECT_TRUE(capture->findings().empty());
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(Count("RECETE"), 1);
+    ExpectStored(1, 3, "after the unreadable page");
 
     // Another prescription saved without its drug page is not the same one.
     page.transaction = "18.03.2008-987655";
@@ -194,7 +209,10 @@
     // is stored and a second notice comes.
     capture->ProcessCompletedPage(SavedPageText(page));
     EXPECT_EQ(capture->findings().nothingStored, CaptureFindings::NothingStored::NoDrugPage);
-    EXPECT_EQ(notices.size(), 2u);
+    // The rows counted are still those of the first prescription.
+    ExpectStored(1, 3, "after the other prescription");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, Cp("Reçete Aktarılmadı\rHasta Adı : Ali Işık\rİşlem No  : 987655"));
 }
 
 }  // namespace
